When the joined parse never meets an MCU edge of the next lane, parse_in_lanes() gives the whole scan up as undecided and wastes what every lane parsed. That is bound to happen where the components share their Huffman tables and a lane starts out of step by a block. Such a lane should cost only its own share: the parse should carry on to a later lane, or to the picture's end when no later lane fits. The final writing should also occupy the threads evenly, which today it does not when bridges lie between an even number of lanes. Decoded values must stay the same.

The join walks the lanes in order. From lane k it takes the MCUs up to that lane's last edge, and then it looks for the same bit position among the edges of lane k + 1. If the position is not there, it parses MCU by MCU on the calling thread, which the code calls a bridge, and looks again after each one. The bridge has only one target, the immediate next lane.

The trouble is what happens when that target is never met. As soon as the position is greater than next.edges.back().start, the function returns Parse::kUndecided, and read_scan()'s own loop then has to decide the whole scan. By then every lane has finished and the bridge has walked through a full share, so the scan costs more than if no lanes had been used.

This is not only a freak case. A lane that starts at an arbitrary bit usually finds the block boundaries again, but it also has to guess which block of the MCU it is at. If the slots use different tables, a wrong guess tends to produce a wrong code sooner or later, and the lane starts again. If all slots share the same tables, every block parses correctly under the wrong guess, so the lane stays a block or two out of step until its end.

A small example shows it. Take three slots, blocks of 8 bits each, and so MCUs of 24 bits. Lane 1 starts at bit 1000 and has edges at 1000, 1024, 1048 and so on, with its last at 2008 because lane 2 starts at 2000. The true parse leaves lane 0 at bit 1016, so its edges are 1016, 1040 and so on, always 16 bits away from lane 1's. It reaches 2000, which is still not past 2008, and then 2024, which is. The present code returns Parse::kUndecided there.

Yet lane 2 is in step in that example: its edges are 2000, 2024 and onwards, so the true parse stands exactly on its second edge. With the new lines, bridge() sees at 2024 that lane 1's last edge is behind, moves *k to 2 and *j to 1, and returns true. The 42 MCUs from bit 1016 to bit 2024 come from the bridge, and lane 2 supplies its own from there on.

Passing over a lane is sound for the same reason that joining the next one is. An edge at the same bit means that the same data is read from the same state, whichever lane noted it. Only the DC values differ, by a constant, and I compute that constant where the lane is taken, as place.pred minus the DC values at the edge that was met. For lane 0 this gives zero, since its first edge and the initial place both hold zeros.

The last lane needs its own answer, because there is no later lane to fall back on. The bridge therefore also stops when *m reaches total, and it signals this by setting *k to lanes.size(), which ends the joining loop. The test that the final position lies within the data and in its last byte moves behind the loop, so it covers both a picture that ends in the last lane and one that ends in a bridge. One consequence is that a bridge which completes the picture before the data ends now gives Parse::kWrong under that same test, where a middle lane's bridge used to give Parse::kUndecided.

The reads need care near the end of the data, because they are unchecked and rely on kPadBytes of zeros. bridge() refuses to parse an MCU that begins past `end`, so it can only overrun by the MCU it is in, which is what the padding is sized for. That check also keeps the lane search in bounds. The last lane runs until an edge at or past end + 1, so while the place is no later than `end`, some lane always has an edge at or after it.

Long bridges also change which search is sensible. The present lower_bound over next.edges for every MCU is fine for a handful of them, but it is wasteful over a whole share. Both the place and the edges only move forward, so a cursor that advances through the edges does the same job in linear time overall.

I considered keeping the bridges as vectors of Edge, as they are now, and writing them later as pieces. With a bridge that may span a share, this means storing a long list only to go over it again. The DC values in a bridge are already absolute, so each MCU can go straight into scan->mcus as it is parsed. The body of write_piece() becomes write_mcu(), which both paths use, so the safe() check and the conversions to 16 bits stay in one place. An unsafe value in a bridge still ends in Parse::kUndecided.

Writing bridges directly also cures an imbalance in the final stage. Today the lanes and bridges alternate in `pieces`, and thread t takes every count-th piece starting at t. With four lanes and three bridges, thread 0 gets lanes 0 and 2, thread 2 gets lanes 1 and 3, and the other two threads get only bridges. Once `pieces` holds lanes alone there are at most `count` of them, so each gets a thread of its own, and a lane that was passed over takes none.

The other possible remedy is to have each lane note every block boundary and join at any phase of the MCU. That would save the bridge's serial work when tables are shared, but it multiplies the edges that every lane stores and makes the DC sums depend on the phase, for all scans. Continuing the bridge is much smaller and costs nothing when the lanes do meet. The price is that a passed-over share is parsed a second time on one thread, which is still cheaper than parsing the whole scan again.

Some outcomes stay undecided on purpose. If a lane started again among the MCUs that the join needs, or if a bridge hits a wrong block, the true parse itself has gone wrong, and read_scan()'s own loop remains the judge of that. Partly written MCUs are harmless then, since an unsafe value found in the writing stage can already leave scan->mcus in that condition today.

A test should build a three-component scan whose components share one DC and one AC table, parse it with several lane counts, and compare every Mcu field with what the single loop produces. It should make sure that a middle lane is out of step in one case and the last lane in another, and that parse_in_lanes() itself returns Parse::kDone in both, because read_scan() would hide a fallback. A truncated copy of the same data should still be refused by read_scan().

@@ -9,8 +9,11 @@
 // joined) meets an MCU edge of the next lane's, that lane's parse from
 // there is the true one: the same bits read from the same state, its DC
 // values off by a constant. Where they do not meet at once, the true
-// parse goes on alone (a bridge) until they do. The MCUs are then written
-// from the lanes' edges, on the lanes' threads.
+// parse goes on alone (a bridge), writing its MCUs as it goes, until they
+// do. A lane that it never meets (in step with the blocks, say, but not
+// with the MCUs, where the components share their tables) is passed over:
+// the bridge goes on to a later lane, or to the picture's end. The lanes'
+// MCUs are then written from their edges, each lane's on a thread.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -87,25 +90,65 @@
   std::size_t m;
 };
 
+// Writes the MCU between two edges, each DC value base + the edge's: false
+// where one after it is not safe.
+bool write_mcu(const std::uint32_t base[3], const Edge& from, const Edge& to,
+               Mcu* mcu) {
+  std::uint32_t after[3];
+  for (int c = 0; c < 3; ++c) after[c] = base[c] + to.pred[c];
+  if (!safe(after)) return false;
+  mcu->start = from.start;
+  mcu->bits = static_cast<std::uint32_t>(to.start - from.start);
+  for (int c = 0; c < 3; ++c) {
+    mcu->pred[c] = static_cast<std::int16_t>(
+        static_cast<std::int32_t>(base[c] + from.pred[c]));
+    mcu->last[c] =
+        static_cast<std::int16_t>(static_cast<std::int32_t>(after[c]));
+  }
+  return true;
+}
+
 // Writes the piece's MCUs: false where a DC value is not safe.
 bool write_piece(const Piece& p, std::vector<Mcu>* mcus) {
   const std::vector<Edge>& edges = *p.edges;
   for (std::size_t i = p.first; i < p.last; ++i) {
-    const Edge& from = edges[i];
-    const Edge& to = edges[i + 1];
-    std::uint32_t after[3];
-    for (int c = 0; c < 3; ++c) after[c] = p.base[c] + to.pred[c];
-    if (!safe(after)) return false;
-    Mcu& mcu = (*mcus)[p.m + (i - p.first)];
-    mcu.start = from.start;
-    mcu.bits = static_cast<std::uint32_t>(to.start - from.start);
-    for (int c = 0; c < 3; ++c) {
-      mcu.pred[c] = static_cast<std::int16_t>(
-          static_cast<std::int32_t>(p.base[c] + from.pred[c]));
-      mcu.last[c] =
-          static_cast<std::int16_t>(static_cast<std::int32_t>(after[c]));
-    }
-  }
+    Mcu* mcu = &(*mcus)[p.m + (i - p.first)];
+    if (!write_mcu(p.base, edges[i], edges[i + 1], mcu)) return false;
+  }
+  return true;
+}
+
+// The true parse taken on alone from *place, *m MCUs into the picture,
+// until it meets an edge of lanes[*k] or, past that lane's last edge, of a
+// later lane: *k is then that lane and *j the edge, or *k is lanes.size()
+// where the picture's `total` MCUs end first. The MCUs passed are written.
+// False where one is wrong or not safe, or would begin past the data's
+// `end`.
+bool bridge(const std::vector<Lane>& lanes, std::uint64_t end,
+            std::size_t total, Scan* scan, Edge* place, std::size_t* m,
+            std::size_t* k, std::size_t* j) {
+  constexpr std::uint32_t kNoBase[3] = {0, 0, 0};
+  BitReader bits;
+  start_at(scan->clean.data(), place->start, &bits);
+  *j = 0;
+  for (; *m < total; ++*m) {
+    if (place->start > end) return false;
+    // The last lane's last edge is past the end, so that some lane has an
+    // edge at the place or after it.
+    while (lanes[*k].edges.back().start < place->start) {
+      ++*k;
+      *j = 0;
+    }
+    const std::vector<Edge>& edges = lanes[*k].edges;
+    while (edges[*j].start < place->start) ++*j;
+    if (edges[*j].start == place->start) return true;
+    Edge next = *place;
+    if (!parse_mcu(*scan, &bits, next.pred)) return false;
+    next.start = bits.pos();
+    if (!write_mcu(kNoBase, *place, next, &scan->mcus[*m])) return false;
+    *place = next;
+  }
+  *k = lanes.size();
   return true;
 }
 
@@ -155,12 +198,11 @@
   // The lanes joined in turn: where each meets the true parse, its DC
   // values' offset, and the MCUs it gives.
   std::vector<Piece> pieces;
-  std::vector<std::vector<Edge>> bridges(lanes.size());
   if (lanes[0].starts.size() != 1) return Parse::kUndecided;
-  std::size_t m = 0;
-  std::uint32_t base[3] = {0, 0, 0};
-  std::size_t j = 0;  // the true parse's edge in lanes[k]
-  for (std::size_t k = 0;; ++k) {
+  Edge place{0, {0, 0, 0}};  // where the true parse is, its own DC values
+  std::size_t m = 0;         // the MCUs before it
+  std::size_t k = 0, j = 0;  // the lane it is in, and its edge there
+  while (k < lanes.size()) {
     const Lane& lane = lanes[k];
     const bool last_lane = k + 1 == lanes.size();
     // Its MCUs from edge j on, to its last edge or, in the last lane, to
@@ -174,56 +216,36 @@
         std::upper_bound(lane.starts.begin(), lane.starts.end(), j);
     if (again != lane.starts.end() && *again <= to) return Parse::kUndecided;
     Piece p{&lane.edges, j, to, {}, m};
-    for (int c = 0; c < 3; ++c) p.base[c] = base[c];
+    for (int c = 0; c < 3; ++c) {
+      p.base[c] = place.pred[c] - lane.edges[j].pred[c];
+      place.pred[c] = p.base[c] + lane.edges[to].pred[c];
+    }
+    place.start = lane.edges[to].start;
     pieces.push_back(p);
     m += to - j;
     if (m > total) return Parse::kUndecided;
-    std::uint32_t pred[3];
-    for (int c = 0; c < 3; ++c) pred[c] = base[c] + lane.edges[to].pred[c];
-    if (last_lane) {
-      const std::uint64_t pos = lane.edges[to].start;
-      if (pos > end || (pos + 7) / 8 != clean_size) return Parse::kWrong;
-      break;
-    }
-    // The next lane, met where the true parse is or after a bridge.
-    const Lane& next = lanes[k + 1];
-    const auto meets = [&](std::uint64_t at, std::size_t* found) {
-      const auto it = std::lower_bound(
-          next.edges.begin(), next.edges.end(), at,
-          [](const Edge& e, std::uint64_t v) { return e.start < v; });
-      if (it == next.edges.end() || it->start != at) return false;
-      *found = static_cast<std::size_t>(it - next.edges.begin());
-      return true;
-    };
-    std::uint64_t at = lane.edges[to].start;
-    std::vector<Edge>& bridge = bridges[k + 1];
-    bridge.push_back({at, {pred[0], pred[1], pred[2]}});
-    BitReader bits;
-    start_at(s.clean.data(), at, &bits);
-    while (!meets(at, &j)) {
-      if (at > next.edges.back().start || !parse_mcu(s, &bits, pred)) {
-        return Parse::kUndecided;
-      }
-      at = bits.pos();
-      bridge.push_back({at, {pred[0], pred[1], pred[2]}});
-    }
-    if (bridge.size() > 1) {
-      pieces.push_back({&bridge, 0, bridge.size() - 1, {0, 0, 0}, m});
-      m += bridge.size() - 1;
-      if (m > total) return Parse::kUndecided;
-    }
-    for (int c = 0; c < 3; ++c) base[c] = pred[c] - next.edges[j].pred[c];
-  }
-  if (m != total) return Parse::kUndecided;
+    // The next lane, met where the true parse is or after a bridge; a
+    // later one where it is never met, or none at the picture's end.
+    if (++k < lanes.size() &&
+        !bridge(lanes, end, total, scan, &place, &m, &k, &j)) {
+      return Parse::kUndecided;
+    }
+  }
+  // The picture's last MCU is to end where the data does.
+  if (place.start > end || (place.start + 7) / 8 != clean_size) {
+    return Parse::kWrong;
+  }
 
   std::atomic<bool> unsafe{false};
+  // A piece a thread: there is one at most for each lane.
   const auto write = [&](int t) {
-    for (std::size_t i = static_cast<std::size_t>(t); i < pieces.size();
-         i += static_cast<std::size_t>(count)) {
-      if (!write_piece(pieces[i], &scan->mcus)) unsafe = true;
+    if (!write_piece(pieces[static_cast<std::size_t>(t)], &scan->mcus)) {
+      unsafe = true;
     }
   };
-  if (!on_threads(count, write) || unsafe) return Parse::kUndecided;
+  if (!on_threads(static_cast<int>(pieces.size()), write) || unsafe) {
+    return Parse::kUndecided;
+  }
   return Parse::kDone;
 }
 
